The register's search does not find texts that contain typographic punctuation. A description with an en dash, such as "2023–2024", is missed when the user types a plain hyphen, and typographic quotation marks and an acute accent used as an apostrophe fail in the same way. Only the two curly apostrophes are matched today. The five bytes that Windows-1252 leaves unassigned are controls, yet the search does not treat them as blanks like the other controls. Stored texts and queries should compare equal in these cases, because such characters often arrive by pasting. The stored texts must not change.

FoldTable decides which bytes the register's search regards as the same. It starts from the identity, lowers the letters, and then maps the bytes below 0x20, 0x7F and 0xA0 to a blank, and 0x91 and 0x92 to the plain apostrophe. The punctuation handling ends there. Any typographic mark without its own line keeps its byte value, so it can never equal the plain character that a keyboard produces.

The en dash shows the effect. A description "2023–2024" is stored with byte 0x96 between the years, and the present table leaves 0x96 as it is. A user who types "2023-2024" has byte 0x2D in that place, so the two folded texts differ. With 0x96 folded to '-', both sides become "2023-2024". In the same way, "D´Angelo" written with the acute accent, byte 0xB4, now folds to "d", 0xB4, "angelo", while a typed "D'Angelo" folds to "d'angelo". Once 0xB4 folds to the apostrophe, the two are equal.

The second gap is in the controls. The comment above FoldTable promises controls as blanks, but the loop stops at 0x1F and only 0x7F is added by hand. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for C1 controls, and they fold to themselves. A name with a stray 0x9D between two words therefore folds to one run that holds an invisible byte, where 0x1F in the same place gives a blank. After the fix 0x9D gives a blank too.

I could list those five bytes in the constructor, but HighControlRange already records which of them are controls, and a second list could drift from it. So I make codePointOf constexpr and ask whether the code point of each byte is a control, meaning below 0x20 or from 0x7F to 0x9F. Byte 0x80 is the euro sign, U+20AC, so this test leaves it alone, while a plain range test on the byte values would wrongly blank it together with every assigned character up to 0x9F. The no-break space at 0xA0 is not a control and keeps its own line.

For the punctuation I group the bytes by the plain mark they read as. The low and angle single quotes and the acute accent join the curly apostrophes. The curly, low and angle double quotes become '"'. The en dash, the em dash and the soft hyphen become '-'. I leave the ellipsis as it is, because its plain form is three characters and this table gives exactly one byte for one byte. Expanding it would change the length of folded texts, and code that keeps positions in them may rely on that length.

The other place to do this would be the conversion to Windows-1252, but that conversion also feeds the fields written to the data files. Replacing a dash there would alter what the user entered and would do nothing for records that already exist. The fold table is the right level, since register_search.cpp passes stored surnames and descriptions through the same folding that the query words go through. Both sides therefore change together, and a query typed with a typographic dash also finds a plain hyphen.

Folding should also be stable, so that a folded text folds to itself. Each new target is a blank, an apostrophe, a double quote or a hyphen, and none of these is mapped any further. I pin this with a static_assert over the whole table, beside others for an unassigned byte, the euro sign and one byte of each punctuation group, so that a later entry that breaks the rule fails to compile.

A test should fold all five unassigned bytes to blanks, check that the euro sign stays, and compare the dash and apostrophe examples in both directions. One thing still has to be checked: the certificates of withholding can be keyed by a client's folded name. That folding is probably separate from the search's, but if it uses this table, a saved key that contains one of these marks would no longer match.

@@ -19,7 +19,12 @@
 
 constexpr char Replacement = '?';
 
-char32_t codePointOf(std::uint8_t byte)
+constexpr bool isControl(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+constexpr char32_t codePointOf(std::uint8_t byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
         return HighControlRange[byte - 0x80];
@@ -38,8 +43,9 @@
     return -1;
 }
 
-// Lower case, accents removed, controls as blanks: how the register's search
-// compares a stored text with what the user types.
+// Lower case, accents removed, controls as blanks, typographic punctuation as
+// the plain marks of a keyboard: how the register's search compares a stored
+// text with what the user types. Every byte folds to exactly one byte.
 struct FoldTable {
     std::array<char, 256> to {};
 
@@ -49,12 +55,26 @@
             to[static_cast<std::size_t>(byte)] = static_cast<char>(byte);
         for (int byte = 'A'; byte <= 'Z'; ++byte)
             set(byte, static_cast<char>(byte - 'A' + 'a'));
-        for (int byte = 0; byte < 0x20; ++byte)
-            set(byte, ' ');
-        set(0x7F, ' ');
+        // By code point, so that the unassigned bytes above 0x80 count as controls too.
+        for (int byte = 0; byte < 256; ++byte) {
+            if (isControl(codePointOf(static_cast<std::uint8_t>(byte))))
+                set(byte, ' ');
+        }
         set(0xA0, ' ');
         set(0x91, '\''); // the typographic apostrophes read as the plain one
         set(0x92, '\'');
+        set(0x82, '\''); // so do the low and the angle single quotes
+        set(0x8B, '\'');
+        set(0x9B, '\'');
+        set(0xB4, '\''); // and the acute accent typed in place of one
+        set(0x93, '"'); // the double quotes: curly, low, angle
+        set(0x94, '"');
+        set(0x84, '"');
+        set(0xAB, '"');
+        set(0xBB, '"');
+        set(0x96, '-'); // the en dash, the em dash and the soft hyphen
+        set(0x97, '-');
+        set(0xAD, '-');
         const auto range = [this](int first, int last, char letter) {
             for (int byte = first; byte <= last; ++byte)
                 set(byte, letter);
@@ -95,6 +115,13 @@
 
 constexpr FoldTable Fold;
 
+// A folded text folds to itself.
+static_assert(std::all_of(Fold.to.begin(), Fold.to.end(),
+                          [](char folded) { return Fold.to[static_cast<unsigned char>(folded)] == folded; }));
+static_assert(Fold.to[0x9D] == ' '); // unassigned, a control
+static_assert(Fold.to[0x80] == static_cast<char>(0x80)); // the euro sign is none
+static_assert(Fold.to[0xB4] == '\'' && Fold.to[0x93] == '"' && Fold.to[0x96] == '-');
+
 } // namespace
 
 bool representableInWindows1252(char32_t codePoint)
